Reading a scene's "render" settings spells each key out twice: once in the list of known keys and again where the value is read. The two can drift apart. A setting that is read but not listed is logged as unknown even though it works, and one that is listed but not read is silently ignored. Each setting should be declared in one place that drives both the unknown-key check and the reading. Scenes must load exactly as they do today, with the same values, the same log messages and the same order of messages.

FromSceneSettings currently does two separate jobs with the same eight names. First it walks the keys of the "render" object and logs any that are missing from the `known` array. Then it reads the values: inline blocks for "fog" and "fogMode", three calls to ReadColor and three to ReadNumber. Each of those spells its key again. Nothing connects the two halves except a comment saying that a new setting must be listed here too.

That comment marks the weak point, because a mistake on either side compiles. If I add a field and its read call but forget the array, the setting works and yet every scene using it logs an error about an unknown key. If I add the name to the array but forget the read call, the result is worse: the key is accepted, nothing is logged, and the field keeps its default. A scene author then has no hint about why the value has no effect.

The cure is one table with a row per setting, holding the key and the way to read it into its field. The unknown-key check searches the rows, and the reading loop runs through the same rows. A key that is known is then a key that gets read, by construction.

For the rows to look alike, the readers need a common shape. Today ReadColor and ReadNumber take the whole object, test `contains` and fetch the value themselves, while the fog flag and the fog mode do the same work inline. I move the presence test into the loop and hand each reader only the value. The readers become overloads of one name, ReadValue, chosen by the type of the field: Color, float, bool and FogMode. Their checks and message texts stay as they are.

A row has to name a field of RenderSettings whose type varies from row to row. A small function template parameterised on the member pointer, ReadInto, solves this: it calls the ReadValue overload that fits the member, and every instance has the same signature, so a plain function pointer fits in the table. The overloads take non-const references, so a float field cannot bind to the bool reader or the other way round. A field of a type with no overload fails to compile, which is the reminder I want.

I considered keeping the array and adding a check that every listed key is read, but that only watches over the duplication instead of ending it. A std::variant of member pointers with std::visit would also work, yet it needs a list of the possible types on top of the overloads. A lambda per row would repeat the same parameter list eight times. The template is the shortest of these, and a row reads as a key next to its field.

The order of the rows matters. Today a bad "fog" is reported before a bad "fogMode", then the colours fogColor, ambientLight and skyColor, then fogDensity and the two distances. The log is kept in memory for tests, so I put the rows in exactly that order and say so in the comment above the table. The unknown keys are still reported in a loop of their own before any value is read, so they keep their place ahead of the bad values.

The fog mode needs some care. The present loop runs to a literal 3 and relies on `j.is_string()` in its condition, because `get<std::string>` throws on other types. The new overload keeps that guard by looking the text up only when the value is a string, and otherwise treats it as not found. The search covers the whole `EnumNames<FogMode>::names` array, so the literal bound goes away. The index of the match still becomes the enum value, which means the names must still follow the order of FogMode, and the comment about that moves along with the code. I keep the error text as a literal, since it has to come out exactly as it does now.

Take a "render" object of {"fog": 1, "fogMode": "Exponential", "fogColour": [1, 0, 0]}. Under the present lines "fogColour" is not in `known` and is logged as an unknown key, "fog" is logged with "must be true or false" and stays at its default, and "fogMode" matches index 1 and becomes FogMode::Exponential. Under the new lines no row has the key "fogColour", so the same message comes first. The "fog" row then reaches the bool overload, which logs the same text and leaves the field alone, and the "fogMode" row finds the name at offset 1. The settings and the two messages are identical.

A second input is {"fogMode": 2}. Today the loop body never runs, `found` stays false and the message listing the three names is logged. In the new overload the value is not a string, so `match` is the end of the names, and the same message is logged without a call to `get<std::string>`. A key that is absent is skipped by the `contains` test in the loop, just as each reader skips it now. A key that is present with null still reaches its reader and is still reported as a bad value.

RenderWorld calls FromSceneSettings with the scene manager's settings, and the render scene tests call it with parsed JSON. Its signature does not change, so those calls keep compiling and get the same result. The helpers I rename live in the unnamed namespace, so no other file can depend on their names. The opening comment mentions ReadColor and ReadNumber, so it has to be updated, and it is also the right spot to tell the next person where a new setting goes. I include `<iterator>` because std::begin and std::end now carry the fog mode lookup as well.

A test should pin down behaviour that this restructuring could disturb. One case should give all eight keys valid, non-default values and compare every field, which would catch a row that pairs a key with the wrong member. Another should make several values bad and add an unknown key, then compare the log lines in order. A third should try each fog mode name and a non-string mode. These would pass with the present code too, which is the point: the change concerns how settings are declared, not what a scene gets.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's "render" object into RenderSettings and computes fog from them.
  * FromSceneSettings starts from the defaults and overwrites a field only when its key holds a
- * valid value; ReadColor and ReadNumber log a bad one through Bad and leave the field as it was.
+ * valid value; the ReadValue overloads log a bad one through Bad and leave the field as it was.
+ * A new setting needs a row in kSettings and, if its type is new there, a ReadValue overload.
  * Current and Of reach the live settings, which sit in the world's RenderWorld, so asking for them
  * can create that system.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/json_text.h"
 #include "engine/core/log.h"
@@ -27,24 +29,62 @@
              "; using the default");
 }
 
-void ReadColor(const Json& r, const std::string& file, const char* key, Color& out) {
-  if (!r.contains(key)) return;
-  const Json& j = r[key];
+// One overload per type a setting can have. Each stores the key's value in `out`, or logs it and
+// leaves `out` alone.
+void ReadValue(const Json& j, const std::string& file, const char* key, Color& out) {
   const bool shape = j.is_array() && (j.size() == 3 || j.size() == 4) &&
                      std::all_of(j.begin(), j.end(), [](const Json& v) { return v.is_number() && FitsFloat(v.get<double>()); });
   if (!shape) return Bad(file, key, "must be [r, g, b] or [r, g, b, a]", j);
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
-void ReadNumber(const Json& r, const std::string& file, const char* key, float& out) {
-  if (!r.contains(key)) return;
-  const Json& j = r[key];
+void ReadValue(const Json& j, const std::string& file, const char* key, float& out) {
   // The type is tested first because get<double> throws on text; the negated comparison also turns
   // away NaN.
   if (!j.is_number() || !(j.get<double>() >= 0) || !FitsFloat(j.get<double>()))
     return Bad(file, key, "must be a number, 0 or more", j);
   out = j.get<float>();
 }
+
+void ReadValue(const Json& j, const std::string& file, const char* key, bool& out) {
+  if (!j.is_boolean()) return Bad(file, key, "must be true or false", j);
+  out = j.get<bool>();
+}
+
+void ReadValue(const Json& j, const std::string& file, const char* key, FogMode& out) {
+  const auto& names = EnumNames<FogMode>::names;
+  // Only text is looked up, since get<std::string> would throw on anything else. The matching
+  // index becomes the enum value, so the names must follow FogMode's order.
+  const auto* match = j.is_string() ? std::find(std::begin(names), std::end(names), j.get<std::string>())
+                                    : std::end(names);
+  if (match == std::end(names))
+    return Bad(file, key, "must be \"Linear\", \"Exponential\" or \"ExponentialSquared\"", j);
+  out = static_cast<FogMode>(match - std::begin(names));
+}
+
+// Gives the readers of all fields one signature, so that they fit in a table.
+template <auto Member>
+void ReadInto(const Json& j, const std::string& file, const char* key, RenderSettings& s) {
+  ReadValue(j, file, key, s.*Member);
+}
+
+struct Setting {
+  const char* key;
+  void (*read)(const Json& j, const std::string& file, const char* key, RenderSettings& s);
+};
+
+// Every key "render" may hold and the field it sets. They are read in this order, so bad values
+// are logged in it too.
+constexpr Setting kSettings[] = {
+    {"fog", &ReadInto<&RenderSettings::fog>},
+    {"fogMode", &ReadInto<&RenderSettings::fogMode>},
+    {"fogColor", &ReadInto<&RenderSettings::fogColor>},
+    {"ambientLight", &ReadInto<&RenderSettings::ambientLight>},
+    {"skyColor", &ReadInto<&RenderSettings::skyColor>},
+    {"fogDensity", &ReadInto<&RenderSettings::fogDensity>},
+    {"fogStartDistance", &ReadInto<&RenderSettings::fogStartDistance>},
+    {"fogEndDistance", &ReadInto<&RenderSettings::fogEndDistance>},
+};
 }  // namespace
 
 RenderSettings& RenderSettings::Current() { return Of(World::Current()); }
@@ -59,35 +99,12 @@
                "; using the defaults");
     return s;
   }
-  // A new setting must be listed here too, or its key is logged as unknown. Such keys are only
-  // logged; reading goes on.
-  static const char* known[] = {"fog",           "fogColor",       "fogMode",      "fogDensity",
-                                "fogStartDistance", "fogEndDistance", "ambientLight", "skyColor"};
+  // A key without a row in kSettings is only logged; reading goes on.
   for (auto it = r.begin(); it != r.end(); ++it)
-    if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
+    if (std::none_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& k) { return it.key() == k.key; }))
       Log::Error("Scene file \"" + file + "\": settings \"render\" has an unknown key " + QuotedExcerpt(it.key()));
-  if (r.contains("fog")) {
-    if (r["fog"].is_boolean()) s.fog = r["fog"].get<bool>();
-    else Bad(file, "fog", "must be true or false", r["fog"]);
-  }
-  if (r.contains("fogMode")) {
-    const Json& j = r["fogMode"];
-    bool found = false;
-    // A non-string skips the loop, since get<std::string> would throw on it, and is reported
-    // below. The matching index becomes the enum value, so the names must follow FogMode's order.
-    for (int i = 0; i < 3 && j.is_string(); ++i)
-      if (j.get<std::string>() == EnumNames<FogMode>::names[i]) {
-        s.fogMode = static_cast<FogMode>(i);
-        found = true;
-      }
-    if (!found) Bad(file, "fogMode", "must be \"Linear\", \"Exponential\" or \"ExponentialSquared\"", j);
-  }
-  ReadColor(r, file, "fogColor", s.fogColor);
-  ReadColor(r, file, "ambientLight", s.ambientLight);
-  ReadColor(r, file, "skyColor", s.skyColor);
-  ReadNumber(r, file, "fogDensity", s.fogDensity);
-  ReadNumber(r, file, "fogStartDistance", s.fogStartDistance);
-  ReadNumber(r, file, "fogEndDistance", s.fogEndDistance);
+  for (const Setting& setting : kSettings)
+    if (r.contains(setting.key)) setting.read(r[setting.key], file, setting.key, s);
   return s;
 }
 
